The randomized product trials compare only the elements of the output operand with plain loops. When that output is a window, a product that also writes into the surrounding matrix still passes. The trial of the transposed matrix-vector product on vectors does not use a window output at all, even when the case asks for windows, and the symmetric product is tried only on raw arrays. Please make these trials also check that elements around the output keep their values, let the vector outputs really be windows, and cover the symmetric product's vector form. Stray writes corrupt neighbouring data silently.

The random trials build a window output by allocating a larger parent, filling it with random values and returning a view of some rows and columns. In `randomOperand` that parent is a local variable. The view keeps the element block alive, but once the function returns, the test holds nothing that covers the elements around the window. The trial then calls `expectNear` on the window, so only the elements that were supposed to be written are ever compared.

That leaves out one whole kind of error. These products work on an origin and a leading dimension, so a loop bound that is off by one, or a leading dimension mixed up with a row count, can write into the parent's neighbouring elements. If the window also ends up correct, the trial reports success. The header promises that every operand may be a window, and for an output I take that to include leaving the rest of the parent alone.

A second weakness sits in the trial of `multATx`. The vector `yv` is constructed directly from `t.output(t.n, 1)`. The `ColumnVector` constructor that takes a `GenMatrix` makes a compact copy, so the window is lost before the product sees it. The trace still prints the `windows` value of the case, but in this call it describes only `a`, never the output.

With values: take a window case with `t.n` equal to 4 and a `top` of 2. The parent has 4 + 2 + 2 = 8 rows, so the view returned by `output` has a leading dimension of 8. Under the present lines `yv` is a fresh 4 x 1 matrix with a leading dimension of 4. When the vector shares the view instead, it keeps the leading dimension of 8 and has real neighbours above and below it.

The third gap is the symmetric product. `multSymmX` has an array overload and a `ColumnVector` overload, and the trial calls only the array one, through `x.data()` and `y.data()`. The vector overload probably forwards to the same loops, but that still has to be pinned down by a call. It takes one more product per trial, with the same symmetric matrix.

My approach is to keep the parent next to the operand. A small struct `Placed` holds the parent, a copy of it taken right after it is filled, the operand itself as a view into the parent, and the position of that view. `placeRandomly` does what `randomOperand` does today, and `randomOperand` becomes a one-line wrapper that returns only the view. Input operands therefore need no change in the trials.

The alternative would be to allocate a parent by hand inside each trial and count the changed elements there. That repeats the window arithmetic for each output, and the copies would drift apart. Another option is to surround the window with a fixed sentinel value, but then a stray write of that same value goes unnoticed. Comparing random surroundings with a saved copy needs no special value, and it says exactly which element changed.

The comparison outside the window is exact, with `EXPECT_EQ` rather than a tolerance. Nothing should compute on those elements, so rounding plays no role. The surroundings come from `uniform()` and are never NaN, so an unchanged element always compares equal. When `beta` is 0, `output` fills only the view with NaN, and the check skips the elements inside the view.

Here is the stray write in numbers. Suppose the output has 3 rows and `top` is 1, so the window covers parent rows 1 to 3 of 6, and a product writes a fourth row. Today the loop in `expectNear` runs over rows 0 to 2 of the window, finds them right and passes. With the saved copy, parent row 4 no longer matches its earlier value, and the failure names its row and column.

Copy semantics need care here. Copying a `GenMatrix` always gives a compact matrix, while moving a window keeps it a window. `placeRandomly` returns its local struct, which is either constructed in place or moved, so `seen` stays a view of `parent`. In `randomOperand`, the member of the temporary struct is moved as well. A trial must not copy a `Placed`, since its `seen` would then be detached, and none of the new lines does.

For the vectors I add a small helper, `vectorOver`, which default-constructs a `ColumnVector` and calls `share`. A comment says why constructing from the matrix is not the same, because that is precisely the slip behind `yv`. For these outputs the trials compare `seen` with the reference instead of the vector. A product that gave the vector new storage, and so never wrote to the window, would then fail too.

A compact case stays as it is: `top` and `left` are 0, the view covers the whole parent, and the surroundings check has nothing to compare. The draws for `top`, `left` and the elements keep their order inside one operand. The extra symmetric product does consume more random numbers, so later trials of that loop see different sizes and values. That is harmless, because the expectations are computed from the operands and not stored.

The raw-array form of `multATx` writes into column 1 of a two-column matrix today. A write past the end of that column would leave the allocated block instead of landing somewhere the test can look. A write just before it would hit column 0, which `reference` reads afterwards as the old output but ignores when `beta` is 0. With three columns the output lies in the middle, and I check that columns 0 and 2 still hold 1.0 in every row.

What the trials should pin down is therefore twofold: the values inside each output match the plain loops within the existing tolerance, and the elements around it keep their exact values. All existing comparisons stay. I keep the vector windows to columns, which is also the shape that `reference` returns and `expectNear` requires. The products themselves need no change for this, since the header already promises that windows work.

@@ -19,15 +19,45 @@
 double uniform() { return std::uniform_real_distribution<double>(-1.0, 1.0)(rng); }
 int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
-// A random rows x cols operand: either a compact matrix or a window inside a
+// An operand together with the matrix it lies in, so that a test can also look at
+// the elements around it. Do not copy one: the copy's `seen` would be detached.
+struct Placed {
+    GenMatrix<double> parent;    // the whole storage
+    GenMatrix<double> before;    // copy of parent as it was made
+    GenMatrix<double> seen;      // the operand, sharing the elements of parent
+    int top = 0, left = 0;       // position of seen(0, 0) in parent
+
+    // Elements of the parent outside the operand must hold exactly what they were made with.
+    void expectSurroundingsUntouched() const {
+        for (int j = 0; j < parent.size(1); ++j)
+            for (int i = 0; i < parent.size(0); ++i) {
+                const bool inside = i >= top && i < top + seen.size(0) && j >= left &&
+                                    j < left + seen.size(1);
+                if (!inside) {
+                    EXPECT_EQ(parent(i, j), before(i, j))
+                        << "outside the output, at (" << i << ", " << j << ") of its parent";
+                }
+            }
+    }
+};
+
+// A random rows x cols operand: either all of its parent or a window inside a
 // larger random parent (so its leading dimension exceeds its row count).
+Placed placeRandomly(int rows, int cols, bool window) {
+    Placed p;
+    p.top = window ? between(1, 3) : 0;
+    p.left = window ? between(0, 2) : 0;
+    p.parent.resize(rows + p.top + (window ? 2 : 0), cols + p.left + (window ? 1 : 0));
+    for (int j = 0; j < p.parent.size(1); ++j)
+        for (int i = 0; i < p.parent.size(0); ++i) p.parent(i, j) = uniform();
+    p.before = p.parent;
+    p.seen.share(p.parent(LaIndex(p.top, p.top + rows - 1), LaIndex(p.left, p.left + cols - 1)));
+    return p;
+}
+
+// The operand alone; it is moved out, so a window stays a window.
 GenMatrix<double> randomOperand(int rows, int cols, bool window) {
-    const int top = window ? between(1, 3) : 0, left = window ? between(0, 2) : 0;
-    GenMatrix<double> parent(rows + top + (window ? 2 : 0), cols + left + (window ? 1 : 0));
-    for (int j = 0; j < parent.size(1); ++j)
-        for (int i = 0; i < parent.size(0); ++i) parent(i, j) = uniform();
-    if (!window) return parent;
-    return parent(LaIndex(top, top + rows - 1), LaIndex(left, left + cols - 1));
+    return placeRandomly(rows, cols, window).seen;
 }
 
 GenMatrix<double> transposed(const GenMatrix<double>& a) {
@@ -35,6 +65,13 @@
     for (int j = 0; j < a.size(1); ++j)
         for (int i = 0; i < a.size(0); ++i) t(j, i) = a(i, j);
     return t;
+}
+
+// A vector on the very elements m sees; constructing one from m would copy them.
+ColumnVector<double> vectorOver(const GenMatrix<double>& m) {
+    ColumnVector<double> v;
+    v.share(m);
+    return v;
 }
 
 // alpha * A B + beta * C by plain loops; beta = 0 ignores C (even NaN), as BLAS does.
@@ -64,9 +101,9 @@
     int m, n, k;
     bool windows;
     double alpha, beta;
-    GenMatrix<double> output(int rows, int cols) const {
-        GenMatrix<double> c = randomOperand(rows, cols, windows);
-        if (beta == 0) c = kNaN;
+    Placed output(int rows, int cols) const {
+        Placed c = placeRandomly(rows, cols, windows);
+        if (beta == 0) c.seen = kNaN;
         return c;
     }
 };
@@ -79,17 +116,19 @@
 
 }  // namespace
 
-// C = alpha A^T B + beta C on compact and window operands, against plain loops.
+// C = alpha A^T B + beta C on compact and window operands, against plain loops;
+// the elements around a window C must keep their values.
 TEST(Products, TransposedProductMatchesPlainLoops) {
     for (int trial = 0; trial < 60; ++trial) {
         const Case t = randomCase(trial);
         SCOPED_TRACE(testing::Message() << "m=" << t.m << " n=" << t.n << " k=" << t.k << " windows=" << t.windows
                                         << " beta=" << t.beta);
         GenMatrix<double> a = randomOperand(t.k, t.m, t.windows), b = randomOperand(t.k, t.n, t.windows);
-        GenMatrix<double> c = t.output(t.m, t.n);
-        const GenMatrix<double> want = reference(transposed(a), b, c, t.alpha, t.beta);
-        zelk::multATB(a, b, c, t.alpha, t.beta);
-        expectNear(c, want);
+        Placed c = t.output(t.m, t.n);
+        const GenMatrix<double> want = reference(transposed(a), b, c.seen, t.alpha, t.beta);
+        zelk::multATB(a, b, c.seen, t.alpha, t.beta);
+        expectNear(c.seen, want);
+        c.expectSurroundingsUntouched();
     }
 }
 
@@ -113,27 +152,45 @@
         s.storage() = kNaN;  // the upper part must not be read
         for (int j = 0; j < t.m; ++j)
             for (int i = j; i < t.m; ++i) s(i, j) = uniform();
-        GenMatrix<double> x = randomOperand(t.m, 1, false), y = t.output(t.m, 1);
-        const GenMatrix<double> ywant = reference(s.toGenMatrix(), x, y, t.alpha, t.beta);
-        zelk::multSymmX(s, x.data(), y.data(), t.alpha, t.beta);
-        expectNear(y, ywant);
+        GenMatrix<double> x = randomOperand(t.m, 1, false);
+        Placed y = t.output(t.m, 1);
+        const GenMatrix<double> ywant = reference(s.toGenMatrix(), x, y.seen, t.alpha, t.beta);
+        zelk::multSymmX(s, x.data(), y.seen.data(), t.alpha, t.beta);
+        expectNear(y.seen, ywant);
+        y.expectSurroundingsUntouched();
+
+        // The vector form; with windows, x and y are parts of columns of larger matrices.
+        const ColumnVector<double> xvec = vectorOver(randomOperand(t.m, 1, t.windows));
+        Placed yplace = t.output(t.m, 1);
+        ColumnVector<double> yvec = vectorOver(yplace.seen);
+        const GenMatrix<double> yvecwant =
+            reference(s.toGenMatrix(), xvec, yplace.seen, t.alpha, t.beta);
+        zelk::multSymmX(s, xvec, yvec, t.alpha, t.beta);
+        expectNear(yplace.seen, yvecwant);
+        yplace.expectSurroundingsUntouched();
 
         // A^T x with x a row of a larger matrix: its elements are a leading dimension apart.
         GenMatrix<double> a = randomOperand(t.m, t.n, t.windows);
         GenMatrix<double> xs = randomOperand(3, t.m, false);
-        ColumnVector<double> xrow, yv(t.output(t.n, 1));
+        Placed yvplace = t.output(t.n, 1);
+        ColumnVector<double> xrow, yv = vectorOver(yvplace.seen);
         xrow.share(xs(LaIndex(1, 1), LaIndex()));
         const GenMatrix<double> xcol = transposed(GenMatrix<double>(xrow));
         const GenMatrix<double> yvwant = reference(transposed(a), xcol, yv, t.alpha, t.beta);
         zelk::multATx(a, xrow, yv, t.alpha, t.beta);
-        expectNear(yv, yvwant);
-
-        // The raw-array form writing into a column of a matrix.
-        GenMatrix<double> out(t.n, 2);
+        expectNear(yvplace.seen, yvwant);
+        yvplace.expectSurroundingsUntouched();
+
+        // The raw-array form writing into the middle column of a matrix.
+        GenMatrix<double> out(t.n, 3);
         out = 1.0;
         zelk::multATx(a, xcol.data(), &out(0, 1), t.alpha, t.beta);
         expectNear(out(LaIndex(), LaIndex(1, 1)),
                    reference(transposed(a), xcol, out(LaIndex(), LaIndex(0, 0)), t.alpha, t.beta));
+        for (int i = 0; i < t.n; ++i) {
+            EXPECT_EQ(out(i, 0), 1.0) << "column before the output, row " << i;
+            EXPECT_EQ(out(i, 2), 1.0) << "column after the output, row " << i;
+        }
     }
 }
 
